The browser pane tests say a lot about refusals but little about what accepted input turns into. An accepted rectangle is compared only by its position, so a lost width or height would go unnoticed. Only one accepted address has its normalised form checked, and the trace numbers are too simple to expose lost precision. Opening with a good address and a bad size is not tried either, so nothing shows that open checks the size. Please extend the tests to cover these cases, with the program's behaviour unchanged.

The weakness is clearest in the bounds loop. When a row of `cases` carries no error, the loop asserts `r.ok()` and then compares `r->x` with 0 and `r->y` with 5. Those two numbers belong to the single accepted row, `{-20, 5, 1, 1, nullptr}`. The returned width and height are not looked at, and a second accepted row with another position would fail, because the expectation sits in the loop and not in the table.

Comparing the sides on that row alone is not enough. `NativeBrowserBounds` defaults both `width` and `height` to 1, and the row sends exactly 1 and 1. A check that forgot to copy the sides would still return 1 by 1. The table therefore needs a row whose sides differ from the default and from each other. With 30, 40, 640 and 480, a dropped side shows up as 1, and swapped sides show up as 480 by 640.

I give `Case` a `want` member of type `NativeBrowserBounds` and compare all four fields with it. The alternative is a separate block of assertions for the new rectangle, but then the table would still hide the expected result of its accepted rows. The member has a default initialiser, so the refusal rows keep their present form. The first row now states its result as 0, 5, 1, 1, which keeps the existing check that an `x` of -20 moves to 0.

The refusal rows also have holes. A non-finite value is tried in `x` and in the width, but not in `y` or the height, so a finiteness check that missed one of those two would pass. I add NaN for `y` and infinity for the height, plus NaN for the width, because a NaN width slips through a plain less-than comparison. A width of -10 joins the rows that expect the positive size text. The new rows go before the row with an infinite width and a zero height, since the comment below the table refers to that one as the last row.

For addresses, the present code compares one `href`, an upper-case HTTPS address with an empty path. Accepted plain HTTP has no direct comparison there, and neither does a port, a query or a fragment. The URL type stores no port when it is the scheme's default, so port 80 under HTTP and port 443 under HTTPS should vanish from `href`, while 8443 should stay. A mixed-case path with a query and a fragment should come back letter for letter, which guards against lower-casing more than the scheme and host. A small table of text and expected `href` fits this better than repeated calls.

On the refusing side, FTP is the one scheme tried with the "only accepts HTTP or HTTPS URLs" text. I add WS, WSS and file addresses, which the URL parser handles fully as special schemes. They should therefore parse and then be refused for their scheme with the same sentence. This separates a rule that accepts two schemes from a rule that merely rejects FTP. I print the address on failure, because the loop otherwise gives no hint about which entry broke.

The number tests use 100, 12.5, -20, 0.1 and 1e21. A formatter that printed six decimals and trimmed the zeros would satisfy all five. It would turn 1e-7 into 0, though, and one third into 0.333333. `trace_number` promises the shortest text that reads back to the same value, never with an exponent, so 1e-7 must give "0.0000001", and I expect that text literally, together with "0" for zero.

For values with long decimal forms I test the promise itself. The sum 0.1 + 0.2 needs 0.30000000000000004 to survive the round trip, and "0.3" reads back as a different double. Passing the text to `std::stod` and comparing for exact equality catches that without long expected strings. The same loop looks for the letter e, which covers the exponent part of the promise for a small negative number as well. The literal comparisons still pin the short forms.

The command test has a gap in the order of checks. Its second open has both a bad address and a width of 0.5, and it reports the address. The positive size line in the output comes from `native_browser_set_bounds`, so an open that skipped the bounds check entirely would still produce the expected output. I add an open with a good HTTPS address and a height of 0.5. The address passes and the window is looked at last, so the answer has to be the positive size text. That puts two identical lines in a row in the expected output, one for open and one for `native_browser_set_bounds`.

The new open sends an `x` of 12.5, so its trace also shows a fraction in the position: "at 12.5,0 10x0.5". I expect that line on stderr, because the trace is written before the checks, and I add the trace of the refused FTP open for the same reason. I do not add a negative `y`, because the existing checks establish the move to 0 only for `x`. Whether `y` follows the same rule still has to be checked before a test can claim it.

@@ -24,15 +24,42 @@
     // The result is the normalised address: scheme and host in lower case, and a slash for the
     // empty path.
     EXPECT_EQ(parse_native_browser_url("HTTPS://EXAMPLE.com")->href, "https://example.com/");
+    // A port is dropped only where it is the default of the scheme. Path, query and fragment keep
+    // their case.
+    struct Address {
+        const char* text;
+        const char* href;
+    } addresses[] = {
+        {"HTTP://EXAMPLE.com:80", "http://example.com/"},
+        {"https://example.com:443/", "https://example.com/"},
+        {"https://example.com:8443/", "https://example.com:8443/"},
+        {"https://example.com/Docs/?q=One#Top", "https://example.com/Docs/?q=One#Top"},
+    };
+    for (const auto& a : addresses) {
+        auto parsed = parse_native_browser_url(a.text);
+        ASSERT_TRUE(parsed.ok()) << a.text;
+        EXPECT_EQ(parsed->href, a.href);
+    }
+    for (const char* text : {"ws://x.test", "wss://x.test", "file:///tmp/x"}) {
+        EXPECT_EQ(parse_native_browser_url(text).error(),
+                  "The native browser only accepts HTTP or HTTPS URLs.")
+            << text;
+    }
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double x, y, w, h;
         const char* error;
+        NativeBrowserBounds want = {};  // read only where error is null
     } cases[] = {
-        {-20, 5, 1, 1, nullptr},
+        {-20, 5, 1, 1, nullptr, {0, 5, 1, 1}},
+        {30, 40, 640, 480, nullptr, {30, 40, 640, 480}},
         {0, 0, 0.5, 10, "Native browser bounds must have a positive size."},
         {0, 0, 10, 0.99, "Native browser bounds must have a positive size."},
+        {0, 0, -10, 10, "Native browser bounds must have a positive size."},
         {NAN, 0, 10, 10, "Native browser bounds must be finite numbers."},
+        {0, NAN, 10, 10, "Native browser bounds must be finite numbers."},
+        {0, 0, NAN, 10, "Native browser bounds must be finite numbers."},
+        {0, 0, 10, inf, "Native browser bounds must be finite numbers."},
         {0, 0, inf, 0, "Native browser bounds must be finite numbers."},
     };
     // A negative x is moved to 0, and a side of exactly 1 is the smallest accepted. The last row
@@ -42,8 +69,10 @@
         auto r = check_native_browser_bounds(c.x, c.y, c.w, c.h);
         if (!c.error) {
             ASSERT_TRUE(r.ok());
-            EXPECT_EQ(r->x, 0);
-            EXPECT_EQ(r->y, 5);
+            EXPECT_EQ(r->x, c.want.x);
+            EXPECT_EQ(r->y, c.want.y);
+            EXPECT_EQ(r->width, c.want.width);
+            EXPECT_EQ(r->height, c.want.height);
         } else {
             EXPECT_EQ(r.error(), c.error);
         }
@@ -56,16 +85,26 @@
     EXPECT_EQ(trace_number(-20), "-20");
     EXPECT_EQ(trace_number(0.1), "0.1");
     EXPECT_EQ(trace_number(1e21), "1000000000000000000000");
+    EXPECT_EQ(trace_number(0), "0");
+    EXPECT_EQ(trace_number(1e-7), "0.0000001");
+    // Long fractions read back to the very same value, and none is written with an exponent.
+    for (double v : {0.1 + 0.2, 1.0 / 3, -0.000123}) {
+        const std::string text = trace_number(v);
+        EXPECT_EQ(std::stod(text), v) << text;
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    }
 }
 
 TEST(NativeBrowser, CommandsWithoutAPane) {
     testing::TempHome home;
     // Arguments go in pairs of command and JSON, and each pair prints one line. The second open
-    // has a bad address and a width of 0.5, and the address is the fault reported. Hide, show and
-    // close succeed with no pane, while navigate, reload and go back do not.
+    // has a bad address and a width of 0.5, and the address is the fault reported. The third has a
+    // good address and a height of 0.5, so it gets as far as the bounds. Hide, show and close
+    // succeed with no pane, while navigate, reload and go back do not.
     auto r = testing::run_program(
         {QV_INVOKE, "native_browser_open", R"({"url":"ftp://x.test","x":0,"y":0,"width":10,"height":10})",
          "native_browser_open", R"({"url":"bad url","x":0,"y":0,"width":0.5,"height":10})",
+         "native_browser_open", R"({"url":"https://x.test","x":12.5,"y":0,"width":10,"height":0.5})",
          "native_browser_set_bounds", R"({"x":0,"y":0,"width":0.5,"height":10})",
          "native_browser_navigate", R"({"url":"http://127.0.0.1/"})", "native_browser_reload", "{}",
          "native_browser_go_back", "{}", "native_browser_hide", "{}", "native_browser_show", "{}",
@@ -77,12 +116,16 @@
               "{\"err\":\"The native browser only accepts HTTP or HTTPS URLs.\"}\n"
               "{\"err\":\"Invalid browser URL: relative URL without a base\"}\n"
               "{\"err\":\"Native browser bounds must have a positive size.\"}\n"
+              "{\"err\":\"Native browser bounds must have a positive size.\"}\n"
               "{\"err\":\"Native browser is not running.\"}\n"
               "{\"err\":\"Native browser is not running.\"}\n"
               "{\"err\":\"Native browser is not running.\"}\n"
               "{\"ok\":null}\n{\"ok\":null}\n{\"ok\":null}\n"
               "{\"err\":\"Quorvel main window is unavailable.\"}\n");
+    EXPECT_NE(r.err.find("[native-browser] open requested: ftp://x.test at 0,0 10x10\n"), std::string::npos);
     EXPECT_NE(r.err.find("[native-browser] open requested: bad url at 0,0 0.5x10\n"), std::string::npos);
+    EXPECT_NE(r.err.find("[native-browser] open requested: https://x.test at 12.5,0 10x0.5\n"),
+              std::string::npos);
     EXPECT_NE(r.err.find("[native-browser] open requested: HTTP://A.TEST at -20,0 1x1\n"), std::string::npos);
     EXPECT_NE(r.err.find("[native-browser] navigate requested: http://127.0.0.1/\n"), std::string::npos);
 }
